These tests fix where the status lookup stops: at an Error, so a 409 kept as its cause is reported as -1. The library's way past that boundary, errors::AnyAlongCauses, is never exercised here, and the comment beside the 409 checks suggests only reading the status early or asking the cause directly. Please cover that walk: that it finds statuses and sentinels behind causes, the order and number of errors it hands to its test, where it ends, and that results of HandleAPIError still yield their original status through it. Keep the existing checks and bring the comments up to date.

The present checks in ErrorsStatus describe a one-sided rule. An ApiError with status 409 becomes the cause of an Error named structured, and the tests expect GetStatusCodeFromError to give -1 and IsStatusCode to give false. That is correct, because an Error has no Unwrap and the ordinary chain walk stops there. Nothing next to those checks says that the 409 can still be found by an ordinary call.

The comment above structured makes this worse. It tells the reader to read the status before the error is turned into an Error, or to ask the cause directly. The result header offers a third way: errors::AnyAlongCauses runs a test on an error, then on the cause that an Error in its chain keeps, and repeats this inwards. A reader who trusts only the comment would unpack Cause by hand, and would handle one level where there may be two.

The cause of the gap is simple. The boundary has two halves: lookups stop at it, and one function crosses it. Only the first half is pinned here. If Error stopped naming its cause through KeptCause, the -1 checks would still pass, while every caller relying on AnyAlongCauses would quietly find less.

I add two small helpers at the top of the anonymous namespace. StatusAlongCauses combines AnyAlongCauses with IsStatusCode, which is the natural way to ask for a status across causes. TextsAlongCauses passes a test that records the text of each error it receives and always returns false, so the walk runs to its end. With the second helper, order and count become one comparison of vectors, and the expected value reads like a trace of the walk.

I could instead check each Cause by hand through GetError(e)->Cause. That would test the struct's field and not the walk, and it would repeat the habit the comment encourages. I also do not want the status lookup itself to cross causes: the existing checks fix -1 on purpose, and the header documents it. So the change is limited to new cases and comments, and the expected results of the old checks stay as they are.

The first example is structured, an Error whose cause is the 409. Under the present lines the only answers recorded for it are -1, false, and an empty GetApiError. The new lines add that StatusAlongCauses(structured, 409) is true. The first call of the test receives structured itself and fails. The walk then takes the kept cause, and IsStatusCode matches on it. Wrapping structured with "w" changes nothing, since the search for a kept cause goes through the wrapping.

One level is not enough to show that the walk repeats, so I add an error called twice: an Error whose cause is a wrapped structured. GetStatusCodeFromError still gives -1 for it, and the walk finds 409 behind the second cause. Asking the same error for 404 has to be false, which rules out a walk that matches anything it reaches. A null error is also false, because the loop never begins.

A subtler point concerns what the test receives. AnyAlongCauses hands over the error that each chain starts with, not every link in the chain. A test built on GetErrorCode, which does not look through wrapping, therefore misses an Error under Err::Wrap even here. I put this beside the existing GetErrorCode checks: the predicate finds "file_not_found" when that Error is directly a cause, misses it when it is wrapped, and a predicate using errors::As<Error> finds it in the wrapped case.

The second example fixes the order. A plain "eof" is wrapped as "read", kept by a file_not_found Error, wrapped as "open", kept by an unknown_error Error, and finally wrapped as "handle". The walk should record exactly three texts: the full "handle: ..." text, then the one starting with "open: ", then "read: eof". The two Errors and the bare "eof" are not handed over separately, since each sits inside a chain that begins with its wrapper.

The same structure serves for sentinels. errors::Is(top, root) is false, because identity lookup stops at the outer Error as well, while Is used as the test of the walk finds root. I also ask for a different error with the same text "eof", which must not be found. Without that check, a comparison by text would pass unnoticed.

Early stopping deserves its own case, because a walk that carried on after a match would return the same answer and only call the test more often. With an unknown_error Error around a document_not_found Error around a 404, a test for "document_not_found" must be called twice. The same error gives three texts when nothing matches, so the count of two really shows that the third chain was skipped.

The ends of the walk need attention as well. An Error with no cause still names one: KeptCause returns a pointer to an empty Err, whereas an ApiError or a plain message returns a null pointer. Both must end the walk, but by different routes, one through the loop condition and one through the break. I pin the pointer values and the recorded texts, so that an empty cause is never handed to the test.

HandleAPIError is where this matters in practice, since it places the failed call behind a cause. At the end of its test I go through the results for 401, 403, 404 and 500. For each one the direct lookup gives -1 and the walk gives the original status. The result called ep was made from a plain message, so the walk must find none of those four statuses in it. For the results that HandleAPIError builds itself, I rely on its documented promise that the new Error has Cause = err.

The opening comment needs one more sentence, saying that AnyAlongCauses continues past the boundary, and the advice near structured should mention following the causes. No new include is needed: the walk is declared in the result header, which the error header already includes. The cases rest on declared behaviour and on templates whose bodies are in that header, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Fixes the text, the JSON form and the lookup rules of two error types: ApiError, which carries
  * an HTTP status, and Error, which carries a code, a trace and a cause. Both travel inside Err,
  * where they can be nested in two ways. Wrapping adds context, and the status lookup sees through
- * it; a cause is a boundary at which that lookup stops. HandleAPIError moves an error from the
- * first form to the second, taking the trace from the context.
+ * it; a cause is a boundary at which that lookup stops. AnyAlongCauses is the walk that goes on
+ * past the boundary. HandleAPIError moves an error from the first form to the second, taking the
+ * trace from the context.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   auto s = json::Encode(j);
   EXPECT_TRUE(s.has_value());
   return s.value_or("");
+}
+
+// Whether an API error with this status is found in the chain of err or in the chain of a cause
+// behind it. IsStatusCode alone stops at an Error.
+bool StatusAlongCauses(const Err& err, int status) {
+  return errors::AnyAlongCauses(err, [status](const Err& e) { return errors::IsStatusCode(e, status); });
+}
+
+// The text of each error that AnyAlongCauses hands to its test, in order. The test never matches,
+// so the walk goes on to its end.
+std::vector<std::string> TextsAlongCauses(const Err& err) {
+  std::vector<std::string> texts;
+  EXPECT_FALSE(errors::AnyAlongCauses(err, [&texts](const Err& e) {
+    texts.push_back(e.Text());
+    return false;
+  }));
+  return texts;
 }
 
 TEST(ErrorsError, WrappingAnApiError401PrintsTextAndJson) {
@@ -104,7 +122,8 @@
   EXPECT_EQ(errors::GetStatusCodeFromError(Err::Wrap("create", api)), 409);
   EXPECT_EQ(errors::GetStatusCodeFromError(Err::Wrapped("outer", Err::Wrap("inner", api))), 409);
   // The 409 is present but sits in the cause, so it is not reported. Code that needs the status
-  // has to read it before the error is turned into an Error, or ask the cause directly.
+  // has to read it before the error is turned into an Error, ask the cause directly, or follow the
+  // causes with AnyAlongCauses, as the checks on StatusAlongCauses below do.
   Err structured = Error{"unknown_error", "x", {}, api};
   EXPECT_EQ(errors::GetStatusCodeFromError(structured), -1);
   EXPECT_EQ(errors::GetStatusCodeFromError(Err::Wrap("w", structured)), -1);
@@ -112,6 +131,14 @@
   EXPECT_EQ(errors::GetStatusCodeFromError(nullptr), -1);
   EXPECT_TRUE(errors::IsStatusCode(Err::Wrap("w", api), 409));
   EXPECT_FALSE(errors::IsStatusCode(structured, 409));
+  EXPECT_TRUE(StatusAlongCauses(structured, 409));
+  EXPECT_TRUE(StatusAlongCauses(Err::Wrap("w", structured), 409));
+  // Two causes deep, with wrapping in between.
+  Err twice = Error{"unknown_error", "y", {}, Err::Wrap("w", structured)};
+  EXPECT_EQ(errors::GetStatusCodeFromError(twice), -1);
+  EXPECT_TRUE(StatusAlongCauses(twice, 409));
+  EXPECT_FALSE(StatusAlongCauses(twice, 404));
+  EXPECT_FALSE(StatusAlongCauses(nullptr, 409));
   ASSERT_TRUE(errors::GetApiError(Err::Wrap("w", api)).has_value());
   EXPECT_EQ(errors::GetApiError(Err::Wrap("w", api))->Message, "exists");
   EXPECT_FALSE(errors::GetApiError(structured).has_value());
@@ -126,6 +153,65 @@
   EXPECT_EQ(errors::GetErrorCode(Err::Wrap("w", e)), "");
   EXPECT_FALSE(errors::GetError(Err::Wrap("w", e)).has_value());
   EXPECT_EQ(errors::GetErrorCode(nullptr), "");
+
+  // AnyAlongCauses hands over the error each chain starts with, so a test built on GetErrorCode
+  // misses a wrapped Error there too. As walks the chain and finds it.
+  auto by_code = [](const Err& err) { return errors::GetErrorCode(err) == "file_not_found"; };
+  auto by_walk = [](const Err& err) {
+    const Error* found = errors::As<Error>(err);
+    return found != nullptr && found->Code == "file_not_found";
+  };
+  EXPECT_TRUE(errors::AnyAlongCauses(Error{"unknown_error", "outer", {}, e}, by_code));
+  EXPECT_FALSE(errors::AnyAlongCauses(Err::Wrap("w", e), by_code));
+  EXPECT_TRUE(errors::AnyAlongCauses(Err::Wrap("w", e), by_walk));
+}
+
+// AnyAlongCauses goes past the boundary at which the lookups above stop. It asks its test once for
+// each chain: first for err itself, then for the cause that an Error in its chain keeps, and so on
+// inwards.
+TEST(ErrorsAnyAlongCauses, AsksOncePerChainFromTheOutsideIn) {
+  Err root = Err::New("eof");
+  Err inner = Error{"file_not_found", "no such file", {}, Err::Wrap("read", root)};
+  Err outer = Error{"unknown_error", "outer", {}, Err::Wrap("open", inner)};
+  Err top = Err::Wrap("handle", outer);
+  EXPECT_EQ(TextsAlongCauses(top),
+            (std::vector<std::string>{
+                "handle: <> unknown_error: outer caused by open: <> file_not_found: no such file caused by read: eof",
+                "open: <> file_not_found: no such file caused by read: eof",
+                "read: eof",
+            }));
+
+  // A sentinel behind the causes is found by identity; another error with the same text is not.
+  Err other = Err::New("eof");
+  EXPECT_FALSE(errors::Is(top, root));
+  EXPECT_TRUE(errors::AnyAlongCauses(top, [&root](const Err& err) { return errors::Is(err, root); }));
+  EXPECT_FALSE(errors::AnyAlongCauses(top, [&other](const Err& err) { return errors::Is(err, other); }));
+}
+
+TEST(ErrorsAnyAlongCauses, StopsAtTheFirstMatch) {
+  Err inner = Error{"document_not_found", "inner", {}, ApiError{404, "", "not_found", {}}};
+  Err outer = Error{"unknown_error", "outer", {}, inner};
+  int calls = 0;
+  EXPECT_TRUE(errors::AnyAlongCauses(outer, [&calls](const Err& err) {
+    ++calls;
+    return errors::GetErrorCode(err) == "document_not_found";
+  }));
+  // Without a match there are three errors to ask about; the API error is left out here.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TextsAlongCauses(outer).size(), 3u);
+}
+
+TEST(ErrorsAnyAlongCauses, EndsWhereNoCauseIsKept) {
+  EXPECT_TRUE(TextsAlongCauses(nullptr).empty());
+  // An Error without a cause names an empty one, which is not handed to the test.
+  Err bare = Error{"missing_parameter", "file is required", {}, nullptr};
+  ASSERT_NE(bare.KeptCause(), nullptr);
+  EXPECT_FALSE(*bare.KeptCause());
+  EXPECT_EQ(TextsAlongCauses(bare), (std::vector<std::string>{"<> missing_parameter: file is required"}));
+  // An API error and a plain message name none at all.
+  EXPECT_EQ(Err(ApiError{503, "busy", "unknown_error", {}}).KeptCause(), nullptr);
+  EXPECT_EQ(Err::New("boom").KeptCause(), nullptr);
+  EXPECT_EQ(TextsAlongCauses(Err::New("boom")), (std::vector<std::string>{"boom"}));
 }
 
 Context WithTrace(const tracing::TraceContext& tc) { return tracing::WithTraceContext(Context(), tc); }
@@ -178,6 +264,18 @@
   EXPECT_EQ(errors::GetErrorCode(ep), "unknown_error");
   EXPECT_TRUE(errors::GetError(ep)->Trace.Empty());
   EXPECT_TRUE(errors::Is(errors::GetError(ep)->Cause, plain));
+
+  // The API error is now behind the cause, so the status lookup gives -1 for a result. Along the
+  // causes the original status is still found, whichever branch made the result.
+  struct Case {
+    Err result;
+    int status;
+  } cases[] = {{e401, 401}, {e403, 403}, {e404, 404}, {e500, 500}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(errors::GetStatusCodeFromError(c.result), -1) << c.status;
+    EXPECT_TRUE(StatusAlongCauses(c.result, c.status)) << c.status;
+    EXPECT_FALSE(StatusAlongCauses(ep, c.status)) << c.status;
+  }
 }
 
 TEST(ErrorsHandleAPIError, OlderVersionTraceCountsAsAbsent) {
